The tests of the client's limits check that a request over a limit is refused, but not what the limit leaves behind. Extend them. A request of the greatest length should reach the gateway whole, and one that is a byte too long should not reach it. After a refusal for a full queue, the requests already waiting should go on waiting until the client is closed. Requests that have been answered should no longer count against the 8 MiB. A frame without an answer that finds no room should end the connection. Otherwise a client could refuse correctly and still lose data or room unnoticed.

The present checks stop at the refusal. For the length of a request they compare `failure.kind` with `too_large` and the detail with the refused size. For the queue they compare the collected text with `"queue_full "`. Both are right, but both look only at what the caller is told.

The length test shows the gap best. The gateway's handler is a single `gateway.reply(seen, 0, "")`, so any request that arrives gets a success. A client that cut the last bytes off a long payload would still pass, because nobody compares what arrived. A client that reported `too_large` and sent the frame anyway would also pass, because the test doesn't look at the gateway after the refusal.

The handler can keep the frames it sees, since `virtual_gateway` hands over each request with its payload as it came. I store only frames of type `download_app_cfg`, because the client may send keep-alives of its own, and those must not disturb a count. The list is cleared at the start of each coding, so one arrival is expected for plain and one for encrypted.

With the header's constants, `max_request_payload_bytes` is 2,098,151, so `most` is 2,098,135. A plain payload of that length arrives with the same length. The encrypted one is padded to the next multiple of 16, which is 2,098,144 and still within 2,098,151. Today both cases pass on the reply alone. With the new checks the payload must also be at most `max_request_payload_bytes`, and `text_of` must give back exactly what was asked.

I compare the two texts with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A mismatch in `EXPECT_EQ` could print two strings of 2 MB, which helps nobody. The message says that the request was expected whole, and that is enough to start looking.

The payload then grows to 2,098,136 bytes and the request is refused. The refusal may be reported before a wrongly sent frame could get across, so counting immediately would prove little. I let the loop run for another millisecond of virtual time first and then expect that still only one frame has come. The existing checks of the kind and the detail stay as they are.

In the queue test the text is `"queue_full "` after the fifth request, which already shows that the four earlier ones have not failed by then. It doesn't show that they are still held, since a client that forgot them silently would leave the same text. `client.h` promises that each request is completed exactly once, and that `close` cancels those under way. So closing the client at this point must turn the text into `"queue_full "` followed by `"cancelled "` four times. A lost completion makes the text shorter and a doubled one makes it longer.

Around that call I also read `unsent_bytes`. With a piece time of an hour, next to nothing has been accepted for sending, so the value must be above 0 before the client is closed. Afterwards there is no connection and nothing waits for one, for which the header promises 0. The first check gives the second its meaning, because a function that always returned 0 would satisfy the second alone.

The queue test also leaves open whether room comes back. Its limit is about requests under way, and an answered request is no longer one of them. A client that only ever added to its total would pass today's queue test and then refuse an app that had merely been running for a while. That deserves a test of its own with a gateway that answers.

In that test six requests of 2,096,128 bytes follow one another, each asked only after the previous one has been answered. Their payloads come to 12,576,768 bytes, well over 8,388,608. If nothing were given back, the fifth would already fail, as five payloads make 10,480,640 bytes. I send them encrypted, because the header says that what may have to be repeated with another key is held too, and that is the part most easily forgotten.

The last case is `tell`. Its frames have no answer, so no completion can report `queue_full`, and the header says that the connection ends instead. One asked request and three told frames of 2,096,128 bytes each make 8,384,512 bytes, the same sum that the queue test already shows to fit. Another told frame of that size goes far over. I use the full size for it and not 4096 bytes, so that the result doesn't depend on whether the system has already taken a first piece of 16 KiB.

Before the frame that is too much, the test expects no lost connection and no failed request. Afterwards it expects one of each, since the asked request can't be answered any more. I don't pin down the error kind. `queue_full` is probably what the client gives, but the header states only that the connection ends, and the test should demand no more than that.

This test needs a client with an `on_link` handler, and the flood test already replaces the fixture's client for a similar reason by repeating the address and the key. A third copy would be one too many, so the fixture gets a function that opens a client with given events. The constructor calls it without events, and the flood test calls it with its report handler, so both get the same options as before. The fixture also holds the request size that the two new tests share, derived from `max_request_bytes_under_way`. The queue test keeps its own written-out 8 MiB, so a changed constant is still noticed there.

Two comments have to grow along with their tests: the one on the length of requests and the one on the full queue. The stored frames need `<vector>`, which I include directly instead of relying on `client.h` for it. Everything new uses calls that the headers already declare, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,17 @@
 using namespace std::chrono_literals;
 
 struct client_limits : testing::Test {
-    client_limits() {
+    // Four requests of this size fit into the 8 MiB together with their records, five do not.
+    static constexpr std::size_t quarter_bytes = max_request_bytes_under_way / 4 - 1024;
+
+    client_limits() { open_client(); }
+
+    // Takes the place of the client that there was before, if any.
+    void open_client(client_events events = {}) {
         client_options wanted;
         wanted.address = "192.0.2.1";
         wanted.keys = {unactivated_key()};
-        app.emplace(loop, wanted);
+        app.emplace(loop, wanted, std::move(events));
         app->open();
     }
 
@@ -38,18 +45,32 @@
 };
 
 // Both codings are refused at the same size, most + 1, with that size as the detail, so room for
-// padding of key_bytes is kept even for plain requests.
+// padding of key_bytes is kept even for plain requests. A request of the greatest size reaches the
+// gateway whole, a refused one does not reach it.
 TEST_F(client_limits, a_request_leaves_room_for_the_padding_of_its_encryption) {
-    gateway.on_request = [this](const frame &seen) { gateway.reply(seen, 0, ""); };
+    std::vector<frame> came;
+    gateway.on_request = [this, &came](const frame &seen) {
+        if (seen.type == frame_type::download_app_cfg) { // and not a keep-alive
+            came.push_back(seen);
+        }
+        gateway.reply(seen, 0, "");
+    };
     const std::size_t most = max_request_payload_bytes - key_bytes;
     for (const payload_coding coding : {payload_coding::plain, payload_coding::encrypted}) {
         request wanted{.type = frame_type::download_app_cfg, .coding = coding};
         wanted.payload = std::string(most, 'x');
+        came.clear();
         EXPECT_FALSE(answer_to(wanted).failure);
+        ASSERT_EQ(came.size(), 1U);
+        EXPECT_LE(came.front().payload.size(), max_request_payload_bytes);
+        // Not EXPECT_EQ, which would print 2 MB twice.
+        EXPECT_TRUE(text_of(came.front()) == wanted.payload) << "expected the request whole";
         wanted.payload += 'x';
         const answer got = answer_to(wanted);
         EXPECT_EQ(got.failure.kind, error_kind::too_large);
         EXPECT_EQ(got.failure.detail, std::to_string(most + 1));
+        loop.run_until([] { return false; }, 1ms);
+        EXPECT_EQ(came.size(), 1U) << "expected the refused request not to be sent";
     }
 }
 
@@ -65,7 +86,8 @@
 
 // A piece time of an hour keeps requests under way. Four requests of 2,096,128 bytes make
 // 8,384,512, and a fifth of 4096 bytes brings the payloads alone to 8 MiB, so with its records it
-// is queue_full.
+// is queue_full. The other four go on waiting until the client is closed, which cancels each of
+// them once and leaves nothing to send.
 TEST_F(client_limits, requests_under_way_hold_8_mib) {
     fuzz::the_far_side().piece_time = 1h;
     constexpr std::size_t overhead_bytes = 4 * 1024; // the records of four requests take less
@@ -84,6 +106,50 @@
     EXPECT_EQ(failures, "");
     ask(overhead_bytes);
     EXPECT_EQ(failures, "queue_full ");
+    EXPECT_GT(app->unsent_bytes(), 0U);
+    app->close();
+    loop.run_until([] { return false; }, 1ms);
+    EXPECT_EQ(failures, "queue_full cancelled cancelled cancelled cancelled ");
+    EXPECT_EQ(app->unsent_bytes(), 0U);
+}
+
+// Six requests of 2,096,128 bytes make 12,576,768, more than the 8 MiB, but each is asked only
+// when the one before has its answer.
+TEST_F(client_limits, an_answered_request_gives_its_room_back) {
+    gateway.on_request = [this](const frame &seen) { gateway.reply(seen, 0, ""); };
+    const request wanted{.type = frame_type::download_app_cfg,
+                         .payload = std::string(quarter_bytes, 'x'),
+                         .coding = payload_coding::encrypted};
+    for (int asked = 0; asked < 6; ++asked) {
+        EXPECT_EQ(answer_to(wanted).failure.kind, error_kind::none) << "request " << asked;
+    }
+}
+
+// One request and three frames without an answer fill the queue. No answer could say that a fourth
+// such frame finds no room, so the connection ends, and the request with it.
+TEST_F(client_limits, a_frame_without_an_answer_ends_the_connection_when_the_queue_is_full) {
+    fuzz::the_far_side().piece_time = 1h;
+    int lost = 0;
+    int failed = 0;
+    client_events events;
+    events.on_link = [&lost](const link_change &seen) {
+        lost += seen.state == link_state::lost ? 1 : 0;
+    };
+    open_client(events);
+    loop.run_until([] { return false; }, 1ms);
+    const std::string quarter(quarter_bytes, 'x');
+    app->ask({.type = frame_type::download_app_cfg, .payload = quarter},
+             [&failed](const answer &got) { failed += got.failure ? 1 : 0; });
+    for (int told = 0; told < 3; ++told) {
+        app->tell({.type = frame_type::download_firmware, .payload = quarter});
+    }
+    loop.run_until([] { return false; }, 1ms);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(failed, 0);
+    app->tell({.type = frame_type::download_firmware, .payload = quarter});
+    loop.run_until([] { return false; }, 1ms);
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(failed, 1);
 }
 
 // The fixture's client is replaced by one with a report handler. 150 reports come in one send and
@@ -93,11 +159,7 @@
     client_events events;
     int reports = 0;
     events.on_report = [&reports](const report &) { ++reports; };
-    client_options wanted;
-    wanted.address = "192.0.2.1";
-    wanted.keys = {unactivated_key()};
-    app.emplace(loop, wanted, events);
-    app->open();
+    open_client(events);
     loop.run_until([] { return false; }, 1ms);
     std::string flood;
     for (int made = 0; made < 150; ++made) {
